Some commands fail without the player learning the truth. Copying the board code shows "Board code copied" even if the clipboard did not take the text, and copying a game record can fail just as silently. The mail links in the About window do nothing when no address is set. If the desktop refuses the help page because its file is missing, the message blames a missing program and points at a file that is not there. In each of these cases the player should be told what really happened, and after a failed copy be able to try again.

Four handlers in Program share one weakness: they do not notice, or do not say correctly, that what the player asked for did not happen. OnCopyBoardCodeRequested, OnCopyRecordRequested, OnAboutRequested and OnHowToPlayRequested each assume the good case or a single bad one. The causes differ slightly, but the remedy is the same: check the outcome as far as this class can, then tell the player through messages_.

The clipboard is the clearest case. OnCopyBoardCodeRequested calls setText on the clipboard and then always calls ShowConfirmation. QClipboard::setText returns void, so a failure cannot show up in the call itself. On some platforms the system clipboard can be held by another program at that moment, and then the old contents stay in place. The player reads a confirmation, pastes, and gets something else.

Here is an example. The clipboard holds "hello", another program keeps it locked, and the board's code is M4-7XK2-91Q2. Under the present lines the board shows "Board code copied: M4-7XK2-91Q2" while a paste still gives "hello". Under the new lines the text read back is "hello", which differs from the code, so a question appears that contains M4-7XK2-91Q2 and offers another attempt. The confirmation appears only after an attempt whose text reads back equal.

Since setText gives no result, I read the clipboard back with text() and compare. The alternative is to listen for the dataChanged signal, but that needs state kept between two events, and the absence of a signal is hard to tell from a late one. Another candidate is ownsClipboard(), but owning the clipboard is not quite the question. What matters to the player is whether a paste gives the text, and the comparison answers exactly that.

After a failure I want to offer another attempt, because a held clipboard is usually free again a moment later. MessageBoxes already has MessageButtons::YesNo and MessageAnswer::Yes, so a loop that copies, asks, and stops on any answer other than Yes is enough. I do not retry automatically in a timed loop: that would freeze the window for a time I would have to guess. An answer of No ends the board code handler without the confirmation.

The record handler has the same flaw without the false confirmation: it sets the text and returns. It can go through the same helper with its own question. The wording differs on purpose. A board code is short enough to write down by hand, so its question includes the code. A game record may be long, since it probably carries every turn, and it would make an unwieldy message box, so its question only says that the copy failed. A successful record copy stays silent as it is today.

The mail links are the second case. OnAboutRequested passes both mail targets to AboutWindow and connects the two signals straight to MailDesigner and MailArtist. Those targets are empty when no address is set, and WebLinks by design opens nothing and says nothing then. The tool tips do mention it, but a player who clicks without waiting for the tip sees a link that appears broken.

I leave the silence of WebLinks alone and put the check in the two lambdas, before the mail call. The target is asked for at the click rather than saved when the window opens, because the online addresses are meant to be read afresh at each use. A hand edit made while the window is open should then count for both the check and the mail that follows. With an empty designer address, a click today does nothing; with the check, a message says that no address is set and that one can be written into the [Online] section of the settings file. With an address present, the lambda calls MailDesigner exactly as before.

The home page link beside them keeps its plain connection. The settings fall back to a default web address when the stored one is unusable, so an empty target there is not a state a player would probably meet. A check on it would be code that never runs.

The help page is the third case. OnHowToPlayRequested shows one text whenever OpenHowToPlay returns false: the desktop has no program for the page, and "It is here:" followed by the path. WebLinks falls back to the English page when no language matches, without any promise that the file exists. Take a program folder /opt/game/ whose help folder has been deleted, and a desktop that refuses the target. The present message says the page is at /opt/game/help/help.html, which is false, and it sends the player looking for a browser that may well be installed.

QFileInfo::isFile on the local path separates the two causes. When the file exists, the text stays word for word what it is now, which also keeps its translations. When it does not, the message gives the missing file as the reason and shows where it should be. I use isFile rather than exists so that a folder of that name does not count as a page.

I considered testing for the file before asking the desktop at all. That would also catch a desktop that accepts a missing file and then shows nothing. But it would change when the opener is called, and a test or setup that intercepts the link without a real page on disk would behave differently. Keeping the desktop first means that the new branch only refines a message that appears anyway.

The helpers for the clipboard and the mail check need nothing from Program except messages_, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They take the finished, translated text as a parameter, so every tr call stays inside a Program member and keeps its translation context. The new texts appear in English until translators reach them. Naming MessageBoxes in those functions justifies including game/Ports.h directly, and QFileInfo needs its own header.

Tests should pin down both sides of each check. A successful copy leaves the code on the clipboard and shows the confirmation with no question, and a successful record copy opens no window. A click on a mail link without an address shows one message and opens nothing, while one with an address still opens it. A refused help page gives the present text when the file exists and the missing-file text when it does not. The failed copy is hard to provoke on a real clipboard, so that path probably needs a manual check with another program holding it.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +13,7 @@
 
 #include "display/BoardSurface.h"
 #include "game/BoardCode.h"
+#include "game/Ports.h"
 #include "online/AboutWindow.h"
 #include "online/CompeteSetupWindow.h"
 #include "platform/WindowPlacement.h"
@@ -19,6 +21,38 @@
 #include "sets/PlimSetBrowser.h"
 
 namespace quandrelo {
+
+namespace {
+
+// Puts `text` on the clipboard and says whether it is there afterwards. Qt
+// returns no failure when the clipboard does not take a text (another program
+// may hold it at that moment), so what it holds is read back.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Copies `text`. Each time the clipboard does not take it the player is asked
+// `question`, which says so and offers to try again. False once the player
+// gives up.
+bool CopyOrAskAgain(const QString& text, const QString& question, MessageBoxes& messages) {
+    while (!PutOnClipboard(text)) {
+        const MessageAnswer answer = messages.ShowMessage(question.toStdString(), "", MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes) return false;
+    }
+    return true;
+}
+
+// True when a mail link has an address to write to; otherwise the player is
+// told so with `absent`.
+bool HasMailAddress(const QUrl& target, const QString& absent, MessageBoxes& messages) {
+    if (!target.isEmpty()) return true;
+    messages.ShowMessage(absent.toStdString(), "", MessageButtons::Ok);
+    return false;
+}
+
+}  // namespace
 
 Program::Program(ProgramFolders folders) : appPath_(std::move(folders.appPath)), dataPath_(std::move(folders.dataPath)) {
     ConnectWindows();
@@ -169,22 +203,39 @@
 void Program::OnTodaysTop50Requested() { links_.OpenTodaysTop50(); }
 
 // The help page is a file of the program's own: a player whose desktop has
-// no program for it is told where it is, to open it some other way.
+// no program for it is told where it is, to open it some other way. When the
+// file itself is missing, no other program would help: the player is told that
+// instead, and where the file should be.
 void Program::OnHowToPlayRequested() {
     if (links_.OpenHowToPlay()) return;
-    const QString path = QDir::toNativeSeparators(links_.HelpPageTarget().toLocalFile());
-    messages_.ShowMessage(
-        tr("The help page could not be opened: the desktop has no program for it.\n\nIt is here:\n%1")
-            .arg(path)
-            .toStdString(),
-        "", MessageButtons::Ok);
+    const QString file = links_.HelpPageTarget().toLocalFile();
+    const QString path = QDir::toNativeSeparators(file);
+    QString text;
+    if (QFileInfo(file).isFile()) {
+        text = tr("The help page could not be opened: the desktop has no program for it.\n\nIt is here:\n%1").arg(path);
+    } else {
+        text = tr("The help page could not be opened: its file is missing.\n\nIt should be here:\n%1").arg(path);
+    }
+    messages_.ShowMessage(text.toStdString(), "", MessageButtons::Ok);
 }
 
 void Program::OnAboutRequested() {
     AboutWindow about(onlineAddresses_.HomePageAddress(), links_.DesignerMailTarget(), links_.ArtistMailTarget(),
                       &window_);
-    connect(&about, &AboutWindow::DesignerMailRequested, this, [this] { links_.MailDesigner(); });
-    connect(&about, &AboutWindow::ArtistMailRequested, this, [this] { links_.MailArtist(); });
+    // The addresses are looked at when a link is clicked, as the links
+    // themselves do: one may have been set since the window opened.
+    connect(&about, &AboutWindow::DesignerMailRequested, this, [this] {
+        const QString absent =
+            tr("No mail address is set for the designer, so no mail can be started.\n\n"
+               "An address can be written into the [Online] section of the settings file.");
+        if (HasMailAddress(links_.DesignerMailTarget(), absent, messages_)) links_.MailDesigner();
+    });
+    connect(&about, &AboutWindow::ArtistMailRequested, this, [this] {
+        const QString absent =
+            tr("No mail address is set for the artist, so no mail can be started.\n\n"
+               "An address can be written into the [Online] section of the settings file.");
+        if (HasMailAddress(links_.ArtistMailTarget(), absent, messages_)) links_.MailArtist();
+    });
     connect(&about, &AboutWindow::HomePageRequested, this, [this] { links_.OpenHomePage(); });
     about.exec();
 }
@@ -196,11 +247,24 @@
 
 void Program::OnCopyBoardCodeRequested() {
     const QString code = QString::fromStdString(FormatBoardCode(state_.Record.Code));
-    QGuiApplication::clipboard()->setText(code);
+    // The question shows the code, so that a player who gives up can still
+    // write it down.
+    const QString question =
+        tr("The board code could not be copied: the clipboard did not take it.\n\n"
+           "The code is:\n%1\n\nTry again?")
+            .arg(code);
+    if (!CopyOrAskAgain(code, question, messages_)) return;
     window_.ShowConfirmation(tr("Board code copied: %1").arg(code));
 }
 
-void Program::OnCopyRecordRequested(const QString& record) { QGuiApplication::clipboard()->setText(record); }
+// A record can be too long to show in a message, so the question only says
+// that the copy failed.
+void Program::OnCopyRecordRequested(const QString& record) {
+    const QString question =
+        tr("The game record could not be copied: the clipboard did not take it.\n\n"
+           "Try again?");
+    CopyOrAskAgain(record, question, messages_);
+}
 
 // The set named by Options::PlimSetName becomes current: its pictures go to
 // the work surfaces. The background is stretched by whoever knows the board's
